Some checks in the language editor tests hold even when the step they describe never took place. A refused language code is judged only by the unchanged language list, so the case also passes if the code dialog never opens. Removing Russian passes without anyone being asked to confirm it. After OK, the order of the English keys is read from the written file, but the texts of the edited languages are not compared there. These cases should fail when the dialog, the question or the saved texts are missing, so that such regressions show up.

The weakness I want to remove is that several expectations look only at an end state which is also the starting state, or at a part of the result that the edited texts do not touch. Such a check passes when the program works, but it passes as well when the step in question is skipped.

The helper `addLang` is the clearest case. It arms a handler through `vektest::endModalLater`, calls `on_add_lang`, and throws away the record that `endModalLater` returns. In the loop over bad codes, the check that follows is that `combo(w)` is still "de" and "ru". Take the code "Fr". If the dialog opens and refuses it, the list stays "de", "ru" and the check passes. If `on_add_lang` returns without opening a dialog, the list is also "de", "ru", and the check passes again. There is a second effect: the handler would stay armed for up to 20000 ms, the default timeout, and could act on a later dialog that it was not meant for.

I therefore keep the returned record and expect its `seen` flag after `on_add_lang` has come back. The helper also reports whether the code was refused. The evidence is already in the handler, which asks `d->isVisible()` after the click on OK, because a refused code leaves the dialog open. With the new lines, "Fr" has to give true in the loop, and a missing dialog fails inside the helper with the code in the message. For "fr" the result has to be false, since an accepted code closes the dialog. Both call sites therefore state what they expect of the dialog, and the existing checks on the list stay beside them.

The refusal flag lives in a `std::shared_ptr<bool>` and is not a local variable captured by reference. If no dialog appears, `addLang` returns while the handler may still be waiting, and a reference to a local would then dangle. The file already uses a shared box for the same purpose with the "Already exists" warning, so this follows its habit. I could have put the refusal check into the helper itself, but the helper serves both new and refused codes, so the caller has to say which one it means.

The removal of "ru" has the same flaw. A handler that presses "Yes" is armed and its record is dropped, and then the test checks that no "ru" nodes are left. If the editor deleted the language without asking, the count would still be 0 and the test would pass. Keeping the record and expecting `seen` makes the question itself part of the test. I do not compare its title or wording, because the test has made no claim about them so far.

In the OK case, the loop over `written->children()` collects only `get_string(m)`, which is the English text in lower case. Suppose the file held the three messages in sorted order, but with the old German text "A-de" where "A & <neu>" was typed. The list would still be "a", "b", "c" and the check would pass. The later calls to `xt` do not help, because they read the running table, and the comment there says that the file is not loaded again.

I add a small static helper that collects the texts of one language from a table in message order, and I use it on the parsed file. German must give "A & <neu>", "B-de", "C-de", and Russian must give "A-ru", "B-ru", "C-ru". The first German entry shows that the special characters survive writing and reading. The third Russian entry shows that a text typed for a message without a Russian node reaches the file. I also compare the English keys in their original case, which the lower-case list cannot show. `childrenNamed` only counts nodes, so it would accept three empty texts and is not enough here.

A message without a node of the requested language gives no entry in that list, so a missing node makes the list shorter and the comparison fails. The expected values rest on the writer keeping single-line texts as they are, which the editor probably depends on anyway when its file is loaded at the next start. Nothing in the program has to change for this, and the existing expectations all remain.

@@ -106,18 +106,32 @@
             for (const vek::XNode* c : m->children()) n += c->getType() == lang ? 1 : 0;
         return n;
     }
+    // The texts of one language over all messages, in the order of the table. A message without a
+    // node of that language gives no entry, so the list is shorter then.
+    static QStringList texts(const vek::XNode* table, const QString& lang) {
+        QStringList out;
+        for (const vek::XNode* m : table->children())
+            for (const vek::XNode* c : m->children())
+                if (c->getType() == lang) out << c->getText();
+        return out;
+    }
     // The handler is armed before on_add_lang, which returns only after the dialog has ended. It
     // serves for new or refused codes; an existing code brings up a second dialog, which this
-    // handler does not answer.
-    void addLang(WinLang* w, const QString& code) {
-        vektest::endModalLater([code](QWidget* d) {
+    // handler does not answer. True when the dialog refused the code. The flag is shared with the
+    // handler, which may outlive this call when no dialog shows.
+    static bool addLang(WinLang* w, const QString& code) {
+        auto refused = std::make_shared<bool>(false);
+        auto dialog = vektest::endModalLater([code, refused](QWidget* d) {
             d->findChild<QLineEdit*>()->setText(code);
             qobject_cast<QAbstractButton*>(vektest::findButton(d, vek::xt("OK")))->click();
             // A refused code leaves the dialog open: cancel it then.
-            if (d->isVisible())
+            *refused = d->isVisible();
+            if (*refused)
                 qobject_cast<QAbstractButton*>(vektest::findButton(d, vek::xt("Cancel")))->click();
         });
         w->on_add_lang();
+        EXPECT_TRUE(dialog->seen) << "no dialog for the code " << code.toStdString();
+        return *refused;
     }
 
     trovextest::AppKernel app;
@@ -143,7 +157,8 @@
 
     // The code dialog refuses all but lower-case letters.
     for (const char* bad : {"Fr", "f r", "f1"}) {
-        addLang(w, bad);
+        // The unchanged list alone would also fit a dialog that never opened.
+        EXPECT_TRUE(addLang(w, bad)) << bad;
         EXPECT_EQ(combo(w), QStringList({"de", "ru"})) << bad;
     }
     log.flush();
@@ -153,7 +168,7 @@
     EXPECT_FALSE(addShot->image.isNull());
     EXPECT_TRUE(addShot->text.contains(vek::xt("We recommend 2 letters!")));
 
-    addLang(w, "fr");
+    EXPECT_FALSE(addLang(w, "fr"));
     EXPECT_EQ(combo(w), QStringList({"de", "ru", "fr"}));
     EXPECT_EQ(w->langCurr, "fr");
     // Adding a language puts a node into all three messages, and its texts start empty.
@@ -179,10 +194,12 @@
     EXPECT_EQ(notAllowed->title, "Not allowed");
     EXPECT_EQ(childrenNamed(w->nLang, "de"), 3);
 
-    vektest::endModalLater(vek::xt("Yes"));
+    auto confirm = vektest::endModalLater(vek::xt("Yes"));
     // "fr" was the current language until here. Removing "ru" still moves the editor, and the
     // language of the program, to "de".
     w->on_remove_lang("ru");
+    // The nodes go only after the question has been answered.
+    EXPECT_TRUE(confirm->seen);
     EXPECT_EQ(childrenNamed(w->nLang, "ru"), 0);
     EXPECT_EQ(w->langCurr, "de");
     EXPECT_EQ(vek::XTools::lang, "de");
@@ -231,6 +248,11 @@
     // English text in lower case, hence "a" for "A".
     for (const vek::XNode* m : written->children()) order << WinLang::get_string(m);
     EXPECT_EQ(order, QStringList({"a", "b", "c"}));
+    // The texts in the file are checked on their own, since the running table below is not read
+    // from it. The Russian text of "c" had no node in the fixture.
+    EXPECT_EQ(texts(written.get(), "en"), QStringList({"A", "b", "c"}));
+    EXPECT_EQ(texts(written.get(), "de"), QStringList({"A & <neu>", "B-de", "C-de"}));
+    EXPECT_EQ(texts(written.get(), "ru"), QStringList({"A-ru", "B-ru", "C-ru"}));
     EXPECT_EQ(vek::XTools::lang, "en");  // back to the language at opening
     vek::XTools::set_lang("de");
     // The running table has the new texts as well, without the file being loaded again.
